The save benchmark repeats itself, which makes it awkward to change. The list length 20 is written into three separate loops, and the expected total of 65 values is a separate number. The section path is passed to every value write. Both store benchmarks open the store in the same way, the plain-file baseline mixes its folder setup with the durable write, and the three registrations repeat the same timing settings. State each of these once, so that the save can be resized or the timing changed in one place. The benchmark names, the values written and their order, and the counters must stay the same.

The benchmark compares three ways of producing the same saved file, so its usefulness depends on the three staying comparable. At present several facts they share are written out more than once. Nothing is wrong with the results today. The weakness is that a small adjustment, such as a longer list or a different minimum time, needs matching changes in several spots.

The clearest case is in `Save`. The URL, search text and logic loops each run `k` from 1 to 20, and `kValues` is a separate literal 65. That literal is really three lists of 20 plus five single values: two for the timer, one for the alarm file and two for start-up. The arithmetic appears nowhere, so a reader has to count the `set` calls to see why 65 is right.

The final test, `ok && written == kValues`, does catch a mismatch. If I lengthen the URL loop alone to 30, `written` reaches 75 while `kValues` stays 65, and `Save` returns false although every registry call may have succeeded. The check works, but it only tells me that I forgot another number. With a single `kRows` and `kValues` defined as `3 * kRows + 5`, setting `kRows` to 30 makes both sides 95.

I keep the `written` counter and the comparison. It would be tempting to drop them once the total is derived, but they still guard something: if somebody deletes the `Minimised` write, `written` is 64 against an expected 65 and the save fails. The counter also keeps counting after an earlier failure, as it does now, because `ok` carries that information separately.

The second repetition in `Save` is the path. `section` returns a string, each caller stores it in its own variable (`urls`, `search`, `logic` and so on), and every `set` passes it back. Each variable is used only until the next section starts. Letting `section` set one shared `path` that `set` reads matches how the code is already used, and it removes the chance of writing a value into the wrong section by naming the wrong variable. The cost is that `set` depends on the most recent `section` call, which is acceptable inside one short function, and a comment on `path` says so.

The three loops then differ only in the name prefix and in how a value is made from the row number. A local `rows` lambda takes the prefix and a callable, and calls `set` for each row. I considered a table of names and values instead, but the URL and search texts are computed from `k`, so a table would have to be built first or hold callables anyway. A lambda beside `section` and `set` is smaller and fits the style already in that function.

The data has to come out identical, because the grouped and write-through runs are measured on it. For row 3, the present loops write `URL3` with the text `https://www.example.org/shop/item-23757/availability.html`, `Search3` with `Currently out of stock (3)`, and `logic3` with the number 1. The new calls build the same names and values from the same `k`. Row 20 is still the last one, with `item-158380` in its URL and 0 for `logic20`. The sections are still opened immediately before their first value, so the order of key and value writes does not move.

Next, `BM_SaveWriteThrough` and `BM_SaveGrouped` both wrap their work in a lambda that constructs `RegistryStore store(config, nullptr)`. What distinguishes them is only whether the save runs inside a `RegUpdate`. I want that difference to be the visible content of each benchmark, so the store construction moves into a small `RunStore` helper on top of `RunFresh`. The write-through case can then pass `Save` itself, and the grouped case keeps its three statements.

Lifetimes matter there, since they decide what is measured. The store is still created and destroyed inside the callable given to `RunFresh`, so opening and closing it remain part of the save. In the grouped case `update` is local to the inner lambda and is destroyed before the store, as it is today. `Commit` is still called before `ok` is examined, so the update is ended and its status is taken even when one of the writes failed.

The plain-file baseline has a different problem. Its lambda creates the folder, spells the file name twice (`HKCU.reg` and `HKCU.reg.new`), and then threads `ok` through three successive assignments written as `... && ok`, so that the file is closed on every path. Giving the durable write its own function, `WriteDurably`, leaves the benchmark with just the folder and the target name. The temporary name is derived by appending `.new` to the target, which gives the same `HKCU.reg.new`.

Inside that function only the close must happen unconditionally once the file is open. Write, flush and sync can therefore be one short-circuiting expression, followed by the close and then the rename. The success path makes the same calls in the same order. After a short write, the present lines still try to flush and sync, whereas the new ones go straight to closing. Both versions then return false without renaming, so the outcome for the benchmark is the same, and a failed open still returns false immediately.

The last repetition is in the registrations, where `Unit`, `UseRealTime` and `MinTime(2.0)` appear three times. These settings must agree for the comparison to mean anything. The library's `Apply` takes a function that configures a benchmark, so one function, `MeasureWallTime`, can hold all three. A macro wrapping `BENCHMARK` would also work, but `Apply` is the mechanism meant for this and keeps the names plainly registered. I expect the reported names to be unaffected, because the same setters run with the same arguments.

The comment above `Save` says 20 three times, and it would go stale as soon as `kRows` changed. It should refer to `kRows` instead. Its remark about 7 key writes still holds: one `OpenKey` for the store key and six for the sections, none of which depend on the list length.

There is no result here that calls for a new unit test, since the benchmark checks its own saves through the value count and the returned statuses. What is worth checking on a run is that all three benchmarks still register and complete without an error, that `values` is still 65, and that `file_bytes` matches what it was before. An equal `file_bytes` is a good sign that the rewritten loops still produce the same saved text.

@@ -30,7 +30,8 @@
 
 constexpr RegRoot kCU = RegRoot::CurrentUser;
 constexpr const char* kStoreKey = "Software\\Quillmere\\Pagewarden\\watchset.ini";
-constexpr int kValues = 65;
+constexpr int kRows = 20;               // length of each of the three lists a save writes
+constexpr int kValues = 3 * kRows + 5;  // the lists and the five single values after them
 
 // A new temporary folder per save, so every run starts from nothing as a first save does.
 class Scratch {
@@ -53,41 +54,44 @@
     fs::path root_;
 };
 
-// Save's writes in Save's order: 20 URLs, 20 search texts, 20 logic numbers, then the two timer
-// values, the alarm file and the two start-up options. The store key and each section are
-// created as they are first needed, as on a first save: 7 key writes besides the values.
+// Save's writes in Save's order: kRows URLs, kRows search texts, kRows logic numbers, then the
+// two timer values, the alarm file and the two start-up options. The store key and each section
+// are created as they are first needed, as on a first save: 7 key writes besides the values.
 bool Save(IRegistry& reg) {
     bool ok = reg.OpenKey(kCU, kStoreKey, true) == RegStatus::Ok;
     int written = 0;
+    std::string path;  // the section opened last; `set` writes into it
     auto section = [&](const char* name) {
-        std::string path = std::string(kStoreKey) + "\\" + name;
+        path = std::string(kStoreKey) + "\\" + name;
         ok = ok && reg.OpenKey(kCU, path, true) == RegStatus::Ok;
-        return path;
     };
-    auto set = [&](const std::string& path, const std::string& name, const RegValue& value) {
+    auto set = [&](const std::string& name, const RegValue& value) {
         ok = ok && reg.SetValue(kCU, path, name, value) == RegStatus::Ok;
         ++written;
     };
-    const std::string urls = section("URLs");
-    for (int k = 1; k <= 20; ++k)
-        set(urls, "URL" + std::to_string(k),
-            RegValue::Text("https://www.example.org/shop/item-" + std::to_string(k * 7919) +
-                           "/availability.html"));
-    const std::string search = section("Search");
-    for (int k = 1; k <= 20; ++k)
-        set(search, "Search" + std::to_string(k),
-            RegValue::Text("Currently out of stock (" + std::to_string(k) + ")"));
-    const std::string logic = section("Logic");
-    for (int k = 1; k <= 20; ++k)
-        set(logic, "logic" + std::to_string(k), RegValue::Dword(k % 2));
-    const std::string timer = section("Timer");
-    set(timer, "Duration", RegValue::Dword(60));
-    set(timer, "Alarmrepeat", RegValue::Dword(10));
-    const std::string alarm = section("Alarm");
-    set(alarm, "filename", RegValue::Text("/home/user/Sounds/alarm.wav"));
-    const std::string startup = section("Startup");
-    set(startup, "Autostart", RegValue::Text("0"));
-    set(startup, "Minimised", RegValue::Text("1"));
+    // One list: the values are named `prefix` and the row number, counted from 1.
+    auto rows = [&](const std::string& prefix, auto valueOf) {
+        for (int k = 1; k <= kRows; ++k) set(prefix + std::to_string(k), valueOf(k));
+    };
+    section("URLs");
+    rows("URL", [](int k) {
+        return RegValue::Text("https://www.example.org/shop/item-" + std::to_string(k * 7919) +
+                              "/availability.html");
+    });
+    section("Search");
+    rows("Search", [](int k) {
+        return RegValue::Text("Currently out of stock (" + std::to_string(k) + ")");
+    });
+    section("Logic");
+    rows("logic", [](int k) { return RegValue::Dword(k % 2); });
+    section("Timer");
+    set("Duration", RegValue::Dword(60));
+    set("Alarmrepeat", RegValue::Dword(10));
+    section("Alarm");
+    set("filename", RegValue::Text("/home/user/Sounds/alarm.wav"));
+    section("Startup");
+    set("Autostart", RegValue::Text("0"));
+    set("Minimised", RegValue::Text("1"));
     return ok && written == kValues;
 }
 
@@ -111,16 +115,22 @@
     state.counters["values"] = kValues;
 }
 
-void BM_SaveWriteThrough(benchmark::State& state) {
-    RunFresh(state, [](const fs::path& config) {
+// Runs `save(store)` once per iteration, each on a store of its own in a fresh folder; opening
+// and closing the store is timed.
+template <class F>
+void RunStore(benchmark::State& state, F save) {
+    RunFresh(state, [&](const fs::path& config) {
         RegistryStore store(config, nullptr);
-        return Save(store);
+        return save(store);
     });
 }
 
+void BM_SaveWriteThrough(benchmark::State& state) {
+    RunStore(state, Save);
+}
+
 void BM_SaveGrouped(benchmark::State& state) {
-    RunFresh(state, [](const fs::path& config) {
-        RegistryStore store(config, nullptr);
+    RunStore(state, [](IRegistry& store) {
         RegUpdate update(store, kCU);
         const bool ok = Save(store);
         return update.Commit() == RegStatus::Ok && ok;
@@ -136,27 +146,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `text` durably under a temporary name beside `file`, then renames it to `file`.
+bool WriteDurably(const fs::path& file, const std::string& text) {
+    fs::path temp = file;
+    temp += ".new";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    const bool stored = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                        std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return stored && closed && std::rename(temp.c_str(), file.c_str()) == 0;
+}
+
 // The floor: the same bytes written once, durably, with nothing else.
 void BM_SaveBaselinePlainFile(benchmark::State& state) {
     const std::string text = SavedText();
     RunFresh(state, [&](const fs::path& config) {
         std::error_code ec;
         fs::create_directories(config, ec);
-        const fs::path file = config / "HKCU.reg", temp = config / "HKCU.reg.new";
-        std::FILE* f = std::fopen(temp.c_str(), "wb");
-        if (!f) return false;
-        bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        ok = std::fflush(f) == 0 && ok;
-        ok = ::fsync(::fileno(f)) == 0 && ok;
-        ok = std::fclose(f) == 0 && ok;
-        return ok && std::rename(temp.c_str(), file.c_str()) == 0;
+        return WriteDurably(config / "HKCU.reg", text);
     });
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
-BENCHMARK(BM_SaveWriteThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SaveGrouped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SaveBaselinePlainFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The settings every benchmark here shares, so that their times can be compared.
+void MeasureWallTime(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_SaveWriteThrough)->Apply(MeasureWallTime);
+BENCHMARK(BM_SaveGrouped)->Apply(MeasureWallTime);
+BENCHMARK(BM_SaveBaselinePlainFile)->Apply(MeasureWallTime);
 
 }  // namespace
 
